Filling a tiled pattern surface across costs one step per copy, however small the pattern is. When a 1- or 4-bit pattern's width does not end on a byte boundary, each row of the band is written pixel by pixel for every copy. When it does, there is one memcpy per copy, which for an 8-pixel 1-bit pattern moves a single byte. Small brush patterns repeated many times across should fill in a few larger copies instead, at any supported width. The resulting surface must stay byte for byte the same, including zero bits after the last pixel of each row.

The band loop in TilePatternSurface builds each row by running k from 0 to across. If wholeBytes is true, it copies rowBytes from the source for each k. Otherwise it goes through all pw pixels of every copy with SubBytePixel and OrSubBytePixel. The work per row therefore grows with the number of copies, and in the second case with the number of pixels. Small patterns repeated many times are the normal use of this function, so the common case gets the worst ratio of calls to bytes written.

Two inputs show the cost. A 1-bit pattern 3 pixels wide with across at 1000 makes 3000 OrSubBytePixel calls for a row that is only 375 bytes long. A 1-bit pattern 8 pixels wide with the same count makes 1000 memcpy calls of one byte each. The brush fill code also tiles a pattern and its mask with the same repeat, so this work can happen twice for one brush.

The pixel loop exists because a copy can start in the middle of a byte, but that misalignment is itself periodic. A 3-pixel 4-bit row is 12 bits, so two copies make exactly 3 bytes and the third copy starts on a byte boundary again. A 1-bit row of odd width needs 8 copies to get there, and no supported width needs more than 8. Once that many copies are in place, the rest of the row is a plain repetition of those bytes.

So I compute the period first: the smallest power of two by which the row's bit count can be multiplied to give whole bytes. The possible answers are 1, 2, 4 and 8, because eight copies always give a multiple of 8 bits. The first period is seeded, with one memcpy from the source when the period is 1 and with the existing pixel helpers otherwise. After that, the filled bytes are copied forward within the row, doubling the filled part each time. Every copy except the last one moves a whole number of periods, and the last one is simply cut at the end of the used bytes, so the phase stays right.

I considered shifting and merging whole bytes of each copy instead of seeding by pixel. That would remove pixel work from the seed as well, but it needs separate handling for each bit offset and still takes one pass per copy. The seed is at most 8 copies of the pattern, so the simple helpers are good enough there. The doubling step also improves the whole-byte case, which a shifting scheme would leave alone.

The copying down stays as it is. Each of those memcpy calls already moves a full band of stride times ph bytes, and it always reads from the first band. Doubling there would save few calls and would read from ever larger regions of the bitmap, so I see no clear gain.

The delicate part is the end of the row. Today nothing writes past the last pixel, so the remaining bits of the last used byte keep the zeros from the allocation. A byte copy can bring in pixels of a copy that was not requested. Take a 3-pixel 1-bit row with bits 101 and across at 9. The seed is B6 DB 6D, and the fourth byte is copied as B6, although only 3 of its bits belong to the 27-bit row. Clearing the bits past the used width turns it into A0, which is what the present pixel loop produces. For a 4-bit row with pixels A, B, C and across at 3, the seed is AB CA BC, the copy gives AB CA BC AB CA, and the clearing makes the last byte C0, again as today.

Fewer copies than one period must work too. With across at 1 and a width that ends mid-byte, seeding stops after that one copy. The used bytes then never exceed the bytes of a full period, so nothing is repeated and the clearing step finds bits that are already zero. For whole-byte rows the used bit count is a multiple of 8, so the last byte is never masked. Rows of 8 bits per pixel and more always have a period of 1.

OrSubBytePixel only sets bits, so its target must still be zero. That continues to hold, because the seed of a row is written before any bytes are repeated in that row, and the repetition starts only after the full period. This order now matters, so the comment on the helper should say so. For the 3-pixel pattern with across at 1000, a row now takes 24 pixel writes and 7 copies. The 8-pixel pattern takes one seeding copy and 10 more.

Tests should pin the bytes rather than the speed. Useful cases are 1-bit widths such as 1, 2, 3, 4 and 8 and odd 4-bit widths, each with repeat counts below, at and just above the period. They should compare every pixel with the source pixel at x modulo the pattern width, and check that the bits after the last pixel are zero. A bottom-up source is worth including as well, since the seed still reads each row through the signed lDelta.

@@ -11,8 +11,9 @@
 
 // Enlarges a pattern bitmap by whole repeats, keeping its pixel format. The source is validated
 // and the sizes bounded before two zeroed blocks are allocated, one for the SURFOBJ and one for
-// its bits. One band of source height is filled across first, then copied down. The caller owns
-// the result and releases it through FreeTiledSurface.
+// its bits. One band of source height is filled across first, then copied down. Across, only the
+// copies up to the next byte boundary come from the source; the rest of the row repeats their
+// bytes. The caller owns the result and releases it through FreeTiledSurface.
 const ULONG kBitsPerPixel[] = {0, 1, 4, 8, 16, 24, 32};
 
 // Pixel x of a 1- or 4-bit row.
@@ -22,12 +23,39 @@
 }
 
 // ORs into the row without clearing, so the target pixel must still be 0; the GPTR allocation
-// provides that.
+// provides that, as long as a row is seeded before RepeatAcross writes to it.
 void OrSubBytePixel(BYTE* row, LONG x, ULONG bpp, unsigned v) {
   if (bpp == 1)
     row[x >> 3] |= BYTE(v << (7 - (x & 7)));
   else
     row[x >> 1] |= (x & 1) ? BYTE(v) : BYTE(v << 4);
+}
+
+// How many copies of a row of rowBits bits end on a byte boundary together: 1 for whole bytes, 2
+// for an odd count of 4-bit pixels, 8 for an odd count of 1-bit ones. Eight copies always do.
+LONG CopiesPerPeriod(int64_t rowBits) {
+  LONG copies = 1;
+  while ((rowBits * copies) % 8 != 0) copies *= 2;
+  return copies;
+}
+
+// Repeats the first `filled` bytes of the row until `total` bytes are written; `filled` must not
+// be 0. The filled part doubles each time, and a copy never reads past where it starts to write,
+// so memcpy is safe.
+void RepeatAcross(BYTE* row, size_t filled, size_t total) {
+  while (filled < total) {
+    const size_t left = total - filled;
+    const size_t n = filled < left ? filled : left;
+    memcpy(row + filled, row, n);
+    filled += n;
+  }
+}
+
+// Zeroes the bits after the first usedBits in the last used byte, where RepeatAcross may have
+// left pixels of a copy that was not asked for.
+void ClearRowTail(BYTE* row, int64_t usedBits) {
+  const int tail = int(usedBits % 8);
+  if (tail != 0) row[usedBits / 8] &= BYTE(0xFF << (8 - tail));
 }
 
 }  // namespace
@@ -61,20 +89,27 @@
 
   const ULONG bpp = kBitsPerPixel[pso->iBitmapFormat];
   // Copies can start mid-byte: a 3-pixel 4-bit row is 12 bits, so copy 1 begins in the low half of
-  // byte 1 and needs the pixel loop.
-  const bool wholeBytes = (int64_t(pw) * bpp) % 8 == 0;
-  const size_t rowBytes = size_t((int64_t(pw) * bpp) / 8);
+  // byte 1 and needs the pixel loop. Copy 2 begins at byte 3 again, so from there on the first 3
+  // bytes repeat.
+  const int64_t rowBits = int64_t(pw) * bpp, usedBits = w * bpp;
+  const LONG period = CopiesPerPeriod(rowBits);
+  const LONG seeds = across < period ? across : period;
+  const size_t periodBytes = size_t(rowBits * period / 8);
+  const size_t usedBytes = size_t((usedBits + 7) / 8);
   for (LONG y = 0; y < ph; ++y) {
     // Stepping by the signed lDelta reads bottom-up sources top row first.
     const BYTE* src = static_cast<const BYTE*>(pso->pvScan0) + ptrdiff_t(y) * pso->lDelta;
     BYTE* dst = bits + size_t(y) * size_t(stride);
-    for (LONG k = 0; k < across; ++k) {
-      if (wholeBytes) {
-        memcpy(dst + size_t(k) * rowBytes, src, rowBytes);
-      } else {
-        for (LONG x = 0; x < pw; ++x) OrSubBytePixel(dst, LONG(k) * pw + x, bpp, SubBytePixel(src, x, bpp));
+    if (period == 1) {
+      memcpy(dst, src, periodBytes);
+    } else {
+      for (LONG k = 0; k < seeds; ++k) {
+        for (LONG x = 0; x < pw; ++x) OrSubBytePixel(dst, k * pw + x, bpp, SubBytePixel(src, x, bpp));
       }
     }
+    // With fewer copies than a period, usedBytes is at most periodBytes and nothing is repeated.
+    RepeatAcross(dst, periodBytes, usedBytes);
+    ClearRowTail(dst, usedBits);
   }
   const size_t block = size_t(stride) * size_t(ph);
   for (LONG k = 1; k < down; ++k) memcpy(bits + block * size_t(k), bits, block);
